Popping up a menu leaves lasting marks on it. If the menu is the submenu of an item, the popup takes it away for good, and the item no longer opens anything. A menu that was free before its first popup stays tied to the window afterwards, so giving it to a submenu item fails with "the menu already belongs to an item". And if a menu is destroyed while open, its closing callback never runs, so the caller waits forever. A popup should be temporary: afterwards the menu belongs where it did before, and the closing is reported in this case too. Giving an open popup to an item should still fail, but with an error saying that it is open.

GTK gives a GtkMenu a single attach widget, and this code uses it for two different relations. For a submenu, the attach widget is the item that owns the menu. For a popup, it is the window the menu is shown over. popup() treats the two alike: if the attach widget is not the target window, it calls gtk_menu_detach and attaches the menu to the window. Nothing records what the menu was attached to before.

For a submenu that is a real loss. When gtk_menu_detach runs on a menu that a menu item holds, GTK also clears the item's own submenu pointer. Take a menu owned by an item labelled "Open recent". Before popup(), gtk_menu_get_attach_widget gives that item. During the popup it gives the window, and under the present code it still gives the window after the menu has closed. The item has no submenu left, so it opens nothing until someone calls set_submenu again, and that call is refused.

The refusal is the second symptom. set_submenu rejects any menu that has an attach widget, and its comment admits that a menu popup() has attached to a window is refused too. So a menu that never belonged to an item, once popped up and closed, gets "the menu already belongs to an item", which is simply untrue. The interface says that a submenu item's menu belongs to the item. It does not say that one popup bars a menu from that role.

The third symptom is in the destructor. It disconnects the deactivate handler before tearing the widget down, which is right, because the handler must not run with a half-destroyed object. But closed_ is only ever passed on from that handler. If the menu is open at that moment, the callback disappears along with the member. The backend interface promises that closed runs once after the menu has closed, unless popup returned an error, and here popup returned success.

All three have the same cause: popup() changes state and no step ends the popup. I therefore want to treat a popup as a loan. begin_popup records where the menu came from and attaches it to the window, and end_popup detaches it and hands it back. Whether a loan record exists also answers a question the code cannot answer well today, namely whether popup() opened this menu or it was opened as a submenu.

One alternative is to pop the menu up while it stays attached to its item, which would avoid the bookkeeping. GTK takes the popup's parent window from the attach widget, though, and the item's toplevel is the window of a menu that is probably not on screen. The present code moves the attachment to the target window, presumably for that reason, and I want to keep that. Another alternative is to let set_submenu detach any menu tied to a window. That would cure the false refusal but still leave the original item without its submenu.

The record has to live somewhere, and the class declaration should not have to change for it. It concerns the GtkMenu widget rather than the C++ object, so GObject data on the widget is a natural home, with a destroy notify that deletes the record. It holds the item through a GWeakRef. A strong reference would keep an item widget alive only because its former submenu happens to be open, and a raw pointer could dangle if the item goes away before the menu closes. If the weak reference yields nothing, the menu simply ends up free.

The moment of return matters. GTK deactivates the menu before it activates the chosen item, and gtk_menu_detach unrealizes a realized menu. Doing that inside on_deactivate would disturb the menu between the two steps. The closing callback already waits for an idle source for the same ordering reason, so the return goes into the same idle task, just before the callback. By the time closed runs, the menu is back with its item, and code in the callback sees the settled state.

That task must not depend on the GtkNativeMenu, which may be gone by then. It captures its own reference to the widget plus the callback. The destructor drops the loan record first, so an idle task that fires later finds no record and end_popup returns without touching the destroyed widget, while the callback still runs. If the destructor finds closed_ still set, it queues it through the same helper. The callback then runs from the main loop and not from inside a destructor, where the caller may be in the middle of its own cleanup.

Several orderings need care. A second popup() can come after the menu has closed but before the idle task has run, so popup() settles the old loan first; otherwise the new record would see the window as the previous owner and forget the item. If the older task then fires while the second popup is open, end_popup sees a visible menu and leaves it alone, and the second closing returns it. set_submenu settles a closed loan in the same way, so calling it right after a closing gives a correct answer.

During the loan the item has no submenu, so someone may give it another menu. Handing the first one back would then displace the newer choice. end_popup checks gtk_menu_item_get_submenu and returns the menu only to an item that is still without one. Similarly, an empty callback must not prevent the return. on_deactivate today leaves early when closed_ is empty, so the test becomes whether a loan exists, and the task calls closed only if there is one.

If GTK does not show the menu, popup() already clears closed_ and returns an error. Because the menu has been moved by then, that path also has to end the loan at once, since no deactivate will follow. A popup() refused because the menu is already visible or the window is not on screen returns before anything moves, so it needs nothing. An open popup offered to set_submenu is still refused, but with "the menu is open over a window". A menu that really belongs to another item keeps its present message.

Tests on the GTK backend should pin a few things down. After a popup of a submenu closes and the main loop has gone idle, the item's gtk_menu_item_get_submenu gives the same menu as before, whereas today it gives null. A free menu that has been popped up and closed is accepted by set_submenu, where it now gets the error. Destroying an open menu runs closed exactly once, where it now runs zero times. Giving the item a second menu while the first is open must leave the second in place.

One consequence deserves a check outside this code. At shutdown, a menu destroyed while open now queues its callback. If the main loop no longer runs, the callback stays queued, just as one from a normal closing does today. If something still iterates the loop during the exit steps, the callback runs then, so whatever it captures should still be valid. The core probably owns those captures safely, but that still has to be confirmed.

@@ -3,15 +3,18 @@
  * its widget from its spec (a separator, a check item, or a labelled item for plain and submenu
  * kinds), keeps the spec, and on "activate" passes the spec's id to the host. A GtkNativeMenu owns
  * a GtkMenu, lets items in and out with checks against a widget in two menus, and pops up at the
- * pointer over a mapped window. The popup's closing callback is stored and run later from an idle
- * source, so it runs after the chosen item's activation. Items and menus are cast to these GTK
- * classes, so both must come from this backend.
+ * pointer over a mapped window. A popup only borrows the menu: while open it is attached to the
+ * window, and afterwards it goes back to the submenu item it was taken from, if any. The return and
+ * the closing callback run later from an idle source, so they come after the chosen item's
+ * activation. Items and menus are cast to these GTK classes, so both must come from this backend.
  */
 #include "platform/gtk/menus.hpp"
 
 #include "platform/gtk/gtk_casts.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform::gtk {
 namespace {
@@ -37,6 +40,67 @@
 // Shared by checked() and set_checked() so both refuse non-check items with the same message.
 Error not_a_check_item() { return make_error("the menu item is not a check item"); }
 
+// Kept on a GtkMenu from popup() until the menu has been handed back: the submenu item it was taken
+// from, if any. The reference is weak, so an open menu does not keep a dropped item alive.
+class PopupLoan {
+ public:
+  explicit PopupLoan(GtkWidget* item) { g_weak_ref_init(&item_, item); }
+  ~PopupLoan() { g_weak_ref_clear(&item_); }
+  PopupLoan(const PopupLoan&) = delete;
+  PopupLoan& operator=(const PopupLoan&) = delete;
+
+  GObjectPtr<GtkWidget> item() {
+    return GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&item_)));
+  }
+
+ private:
+  GWeakRef item_;
+};
+
+constexpr char popup_loan_key[] = "platform-popup-loan";
+
+PopupLoan* popup_loan(GtkMenu* menu) {
+  return static_cast<PopupLoan*>(g_object_get_data(as_object(menu), popup_loan_key));
+}
+
+// Moves the menu from whatever it is attached to over to the window and notes the item to return
+// it to.
+void begin_popup(GtkMenu* menu, GtkWidget* window) {
+  GtkWidget* owner = gtk_menu_get_attach_widget(menu);
+  const bool from_item =
+      owner && g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(owner), gtk_menu_item_get_type());
+  g_object_set_data_full(as_object(menu), popup_loan_key, new PopupLoan(from_item ? owner : nullptr),
+                         [](gpointer data) { delete static_cast<PopupLoan*>(data); });
+  if (owner) gtk_menu_detach(menu);
+  gtk_menu_attach_to_widget(menu, window, nullptr);
+}
+
+// Undoes begin_popup() once the menu has closed; does nothing for a menu that is open or not on
+// loan.
+void end_popup(GtkMenu* menu) {
+  PopupLoan* loan = popup_loan(menu);
+  if (!loan || gtk_widget_get_visible(as_widget(menu))) return;
+  const GObjectPtr<GtkWidget> item = loan->item();
+  g_object_set_data(as_object(menu), popup_loan_key, nullptr);
+  if (gtk_menu_get_attach_widget(menu)) gtk_menu_detach(menu);
+  // The item may have been given another menu in the meantime: that one stays.
+  if (item && !gtk_menu_item_get_submenu(as_menu_item(item.get()))) {
+    gtk_menu_item_set_submenu(as_menu_item(item.get()), as_widget(menu));
+  }
+}
+
+// Runs the task once from the main loop; the heap copy is deleted with the source.
+void run_when_idle(std::function<void()> task) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 }  // namespace
 
 GtkNativeMenuItem::GtkNativeMenuItem(BackendHost& host, const MenuItemSpec& spec)
@@ -60,8 +124,9 @@
 Result<void> GtkNativeMenuItem::set_submenu(NativeMenu& menu) {
   if (spec_.kind != MenuItemKind::Submenu) return make_error("the menu item is not a submenu item");
   GtkMenu* submenu = static_cast<GtkNativeMenu&>(menu).menu();
-  // A menu that popup() has attached to a window also has an attach widget, so it is refused here
-  // too.
+  // A popup that has closed may still wait for its idle source: its window is no owner.
+  end_popup(submenu);
+  if (popup_loan(submenu)) return make_error("the menu is open over a window");
   if (gtk_menu_get_attach_widget(submenu)) return make_error("the menu already belongs to an item");
   gtk_menu_item_set_submenu(as_menu_item(widget_.get()), as_widget(submenu));
   return ok();
@@ -105,8 +170,12 @@
 GtkNativeMenu::~GtkNativeMenu() {
   // The signal is cut first, so nothing from the teardown reaches on_deactivate with this object.
   deactivate_.disconnect();
+  // Without its loan the menu is not handed back to an item by an idle source still to come.
+  g_object_set_data(as_object(menu_.get()), popup_loan_key, nullptr);
   if (gtk_menu_get_attach_widget(menu())) gtk_menu_detach(menu());
   gtk_widget_destroy(menu_.get());
+  // Still set only if the menu was open: on_deactivate can no longer tell its closing.
+  if (closed_) run_when_idle(std::move(closed_));
 }
 
 GtkMenu* GtkNativeMenu::menu() const { return as_menu(menu_.get()); }
@@ -138,11 +207,10 @@
   // The window must be realized and mapped, since the pointer position and the popup both need its
   // GdkWindow.
   if (!surface || !gtk_widget_get_mapped(window)) return make_error("the window is not on screen");
-  // A menu attached to another widget is moved to this window first.
-  if (gtk_menu_get_attach_widget(menu()) != window) {
-    if (gtk_menu_get_attach_widget(menu())) gtk_menu_detach(menu());
-    gtk_menu_attach_to_widget(menu(), window, nullptr);
-  }
+  // An earlier popup may still wait for its idle source; it is ended first, so that the new loan
+  // notes the menu's item and not the earlier window.
+  end_popup(menu());
+  begin_popup(menu(), window);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
   GdkRectangle at{0, 0, 1, 1};
   // Without a pointer the 1x1 rectangle stays at the window's top-left corner.
@@ -151,9 +219,10 @@
   // North-west on both sides puts the menu's top-left corner at the pointer.
   gtk_menu_popup_at_rect(menu(), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   // If GTK did not show the menu, no deactivate will follow, so the callback is dropped and not
-  // run.
+  // run, and the menu is handed back at once.
   if (!gtk_widget_get_visible(menu_.get())) {
     closed_ = nullptr;
+    end_popup(menu());
     return make_error("the menu could not be shown");
   }
   return ok();
@@ -161,22 +230,15 @@
 
 void GtkNativeMenu::on_deactivate(GtkMenuShell*, gpointer self) {
   auto* menu = static_cast<GtkNativeMenu*>(self);
-  // Nothing is pending when the menu closes outside popup(), for example as a submenu.
-  if (!menu->closed_) return;
-  // GTK deactivates the menu before it activates the chosen item: the
-  // closing is told once that has run.
-  auto* closed = new std::function<void()>(std::move(menu->closed_));
-  // Cleared so the callback runs at most once per popup; the heap copy does not depend on this
-  // object, so it still runs if the menu is destroyed before the idle source fires.
-  menu->closed_ = nullptr;
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        // Removing the source makes the destroy notify delete the heap copy.
-        return G_SOURCE_REMOVE;
-      },
-      closed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // There is no loan when the menu closes outside popup(), for example as a submenu.
+  if (!popup_loan(menu->menu())) return;
+  // GTK deactivates the menu before it activates the chosen item: the menu goes back and the
+  // closing is told once that has run. The task holds the widget and the callback, not this object,
+  // so the callback still runs if the menu is destroyed before the idle source fires.
+  run_when_idle([widget = menu->menu_, closed = std::exchange(menu->closed_, nullptr)] {
+    end_popup(as_menu(widget.get()));
+    if (closed) closed();
+  });
 }
 
 }  // namespace platform::gtk
